PushOutOfWalls treats each triangle the sphere touches as a wall of its own, although one flat wall is usually several triangles. A character squeezed between two opposed walls is shoved into one of them when the sphere touches more triangles on the other side, or when rounding keeps the normals from cancelling exactly. A character resting against one wall can also be pushed out too little, because the depth comes from whichever triangle is listed first. The push should depend on the walls touched, not on how they are split, and a squeezed character should stay put.

PushOutOfWalls collects the triangles that the resting sphere touches, adds up their normals to get a direction, and takes the distance to hits[0] as the measure of how deep the sphere is. The header describes the result as a push along the summed normals of the walls, by the radius less the distance to the first of them. The description speaks of walls, but the loop works on CollisionTri entries, and those are triangles. The problems I want to fix come from that difference and from an exact comparison with zero.

The first problem is the direction. A rectangular face needs two triangles, and a sphere near the shared diagonal touches both, so the face's normal is added twice. The opposite face may be touched in only one triangle. The two sides then do not cancel, although the existing comment says that opposed walls do and that there is no way out between them.

Here is an example with radius 0.5. On the left, two triangles with normal (1, 0, 0) are touched at distance 0.3. On the right, one triangle with normal (-1, 0, 0) is also at distance 0.3. Today the sum is (1, 0, 0), the depth is 0.2, and the character moves 0.2 to the right, which leaves it 0.1 from the right wall. When each facing counts once, the sum is (0, 0, 0) and the character stays where it is.

The same weighting bends the push in a corner. If one wall facing (1, 0, 0) contributes two triangles and another facing (0, 0, 1) contributes one, the sum is (2, 0, 1), which normalizes to about (0.894, 0, 0.447). Counting each facing once gives about (0.707, 0, 0.707), whatever the split into triangles.

The second problem is the check n.Length() == 0.0f. The normals of two opposed faces that are not aligned with the axes are computed from different vertices, so their sum can easily be something like 6e-8 instead of zero. Such a remainder passes the check and goes on to Normalize. It is then probably scaled up to a full unit vector whose direction is pure rounding noise, and the character is pushed by the whole depth in that direction. If Normalize applies a tolerance of its own, the call would instead report an error, which the comment says this case must not do.

I therefore compare the length with a small threshold, MIN_PUSH_LENGTH, set to 0.001. Rounding in unit normals is around 1e-7, and Vec3f equality allows 0.00005 per component, so 0.001 lies comfortably above both. Two walls whose normals sum to less than 0.001 are within about 0.06 degrees of facing each other. Moving along so narrow a wedge by the depth of the overlap would free nobody, so no useful push is lost.

The third problem is the distance. The first triangle in the list may be touched only at its edge while the sphere's centre sits in front of its neighbour in the same face. Take radius 0.5 again, with a wall whose plane is 0.3 from the centre, whose first triangle has its closest point 0.4 away, and whose second triangle is 0.3 away. Today the push is 0.1, and the sphere still overlaps the wall by 0.1. With the nearest triangle of that wall as the measure, the push is 0.2 and the sphere just clears it.

For the distance I only consider triangles for which IsSamePlane holds against hits[0], and I take the smallest squared distance among them. Taking the minimum over all hits would be simpler, but it would replace the documented rule that the first wall decides the depth, and it would change results for corners made of different walls. Staying within the first wall's plane keeps that rule and corrects only the effect of the split.

For the direction I compare normals with Vec3f equality instead of using IsSamePlane. Only the facing matters there, and two crates standing side by side with slightly offset faces should not outvote the single wall opposite them. The plane's d also carries more rounding far from the origin, so triangles of a slanted face might fail the plane test while their normals still agree. If that happens in the distance calculation, the result falls back to the distance of the first triangle, which is what is used today.

The comparison against earlier hits is quadratic, but a resting sphere probably touches only a handful of triangles, and comparing within the existing vector avoids another allocation in code that runs for every character in every frame. Both helpers can stay in the anonymous namespace, so the class interface does not change. The distance helper reads hits[0], which is safe because GetAllWallHits returns true only when the list is non-empty. I include Vec3f.h directly because the helpers now rely on its operators, and cstddef for std::size_t.

The ordinary cases keep their results. A single triangle gives the same normal and the same distance as before. A face touched in two triangles at equal distance also gives the same push, because normalizing (2, 0, 0) and (1, 0, 0) yields the same vector. Perpendicular walls of one triangle each still sum as they do now, with the depth taken from the first.

Tests should pin down the squeezed case with two triangles on one side and one on the other, expecting x and z to stay unchanged. A second squeezed case should use opposed faces turned by an arbitrary angle, so that the normals cancel only approximately. A third should place the sphere in front of the second triangle of a face while it still touches the first, and expect the push to be the radius less the distance to the plane. Swapping the two triangles in that last test should not change the result.

@@ -4,11 +4,13 @@
 #include "core/maths/CollisionTri.h"
 #include "core/maths/CollisionVolume.h"
 #include "core/maths/Orientation.h"
+#include "core/maths/Vec3f.h"
 #include "runtime/Engine.h"
 #include "world/objects/FreeMovingGameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Tovu
@@ -20,6 +22,41 @@
 // The feet's path is tested a little above the ground, as a point.
 constexpr float FEET_LIFT = 0.1f;
 constexpr float FEET_RADIUS = 0.01f;
+
+// Wall normals whose sum is shorter than this cancel out: what opposed walls leave is the
+// rounding of their planes, and it points anywhere.
+constexpr float MIN_PUSH_LENGTH = 0.001f;
+
+// The sum of the directions the hit walls face, each direction once: a flat wall is several
+// triangles, and how many of them the sphere touches must not give the wall more weight.
+Vec3f SumFacings(const std::vector<CollisionTri>& hits)
+{
+    Vec3f sum(0.0f, 0.0f, 0.0f);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const Vec3f normal = hits[i].GetNormal();
+        bool counted = false;
+        for (std::size_t j = 0; j < i && !counted; ++j) {
+            counted = hits[j].GetNormal() == normal;
+        }
+        if (!counted) {
+            sum += normal;
+        }
+    }
+    return sum;
+}
+
+// The distance from p to the first wall hit: to the nearest of the hit triangles in its plane,
+// as the one listed first may be touched only at its edge. The hits must not be empty.
+float GetFirstWallDistance(const std::vector<CollisionTri>& hits, const Vec3f& p)
+{
+    float squared = hits[0].GetSquaredDistance(p);
+    for (const CollisionTri& hit : hits) {
+        if (hit.IsSamePlane(hits[0])) {
+            squared = std::min(squared, hit.GetSquaredDistance(p));
+        }
+    }
+    return std::sqrt(squared);
+}
 
 } // namespace
 
@@ -85,14 +122,11 @@
     if (!volume->GetAllWallHits(s, s, &hits)) {
         return;
     }
-    const float d = std::sqrt(hits[0].GetSquaredDistance(s.GetCentre()));
-    Vec3f n(0.0f, 0.0f, 0.0f);
-    for (const CollisionTri& hit : hits) {
-        n += hit.GetNormal();
-    }
-    // Opposed walls (a character squeezed between two others) cancel out: there is no way out,
-    // and that is no error to report.
-    if (n.Length() == 0.0f) {
+    const float d = GetFirstWallDistance(hits, s.GetCentre());
+    Vec3f n = SumFacings(hits);
+    // Opposed walls (a character squeezed between two others) cancel out, but for rounding:
+    // there is no way out, and that is no error to report.
+    if (n.Length() < MIN_PUSH_LENGTH) {
         return;
     }
     n.Normalize();
